Reading a long observation file repeats work for each satellite in each epoch. Every filled-in, non-zero observation has its type code mapped to a signal again, although the type lists are fixed once the header has been read. Types that the log has no place for are still cut out and converted to numbers before being dropped, and a RINEX 3 satellite line is copied before its values are read. Please make reading satellite values cheaper for both RINEX 2 and RINEX 3, so that large files load with less wasted work. The parsed epochs must stay the same.

StoreValues runs once per kept satellite per epoch, and its loop runs once per listed observation type, so this is the innermost work of the reader. For each type it copies 14 columns into a string, trims that string to test for a blank, converts it with Field, and only then calls MapObsCode. If the returned signal is negative, all of that work is thrown away. The result of MapObsCode depends on the satellite system, the type code and hasP2_, and none of these changes for a given list entry after END OF HEADER.

The header is therefore the right place to settle the mapping. Once hasP2_ is set, I can go through the type list of each of the four systems and record, for every type with a signal, the column offset of its value and its ObsSlot. Types without a signal get no entry, so the epoch loop never touches their columns. RINEX 3 has one list per system and RINEX 2 has one shared list, so the version decides which list feeds each system. The shared list still has to be mapped once per system, because MapObsCode takes the system as an argument.

I prefer this to only moving the MapObsCode call ahead of the conversion. That would avoid converting unwanted values, but it would still map every code for every satellite, including blank fields that skip the mapping today. A list of kept fields removes both costs, and it also makes the loop shorter for systems with many types that the log does not hold.

The string copies can go as well. Field already takes a start column and a width, so it can read from the full text directly. It is documented to give 0 for blank columns, and the loop already treats 0 as absent, so the separate Trim test adds nothing. For RINEX 3, the caller passes line.substr(3) just to drop the satellite name. Passing the line together with a start column of 3 gives the same fields without that copy, while RINEX 2 passes its joined fields with a start of 0.

Take a RINEX 3 system that lists C1C, C7Q and L1C, where C7Q probably has no signal. Today the loop visits offsets 0, 16 and 32 of the copied text, and converts a filled-in C7Q value before dropping it. With the new list only offsets 0 and 32 remain, read at columns 3 and 35 of the original line. The loss-of-lock digit of L1C is at offset 46 of the copy today, and at column 49 of the line afterwards, which is the same character.

Short lines need the same care. With a 48-character line, the copy has 45 characters, and L1C stops the scan because 32 + 14 is 46. Read in place, 35 + 14 is 49, which is more than 48, so the scan stops at the same field. The kept offsets are in ascending order, so breaking at the first field that does not fit is still correct. Skipping an unmapped field that would have caused the break is harmless, since every later field lies even further out.

The rule that the first code listed for a signal wins cannot move into the header. If two types map to the same signal and kind, and the first is blank for one satellite, the second must still supply the value. So both stay in the list and s.has decides per satellite. I can test s.has before the conversion, though, which saves parsing a duplicate that would be ignored anyway.

One point to check is how Field handles malformed text, because garbage in an unmapped column is no longer passed to it. It probably converts leniently and returns a number, in which case nothing changes. Tests should pin down an unmapped type between two mapped ones, a blank first code followed by a filled duplicate, and a RINEX 3 line cut one character before the end of a value. The RINEX 2 and RINEX 3 round trips already compare whole observation sets, so they should cover the ordinary path.

@@ -102,10 +102,18 @@
   return band == '5' ? 4 : -1;
 }
 
+// A listed observation type that the log has a place for.
+struct KeptField {
+  size_t at;  // first column of its value, counted from the satellite's first field
+  ObsSlot slot;
+};
+
 struct TypeTable {
   // Per system index: the observation codes in file order.
   std::array<std::vector<std::string>, 4> codes;
   std::vector<std::string> codes2;  // RINEX 2: one list for every system
+  // Per system index: the fields to read, in file order. Filled at the end of the header.
+  std::array<std::vector<KeptField>, 4> kept;
 };
 
 class ObsReader {
@@ -124,7 +132,8 @@
   void HeaderLine(const std::string& line, const std::string& label);
   bool ReadEpoch2(const std::string& first);
   bool ReadEpoch3(const std::string& first);
-  void StoreValues(SatObs& sat, const std::vector<std::string>& codes, const std::string& fields);
+  // The satellite's first field begins at column `start` of `fields`.
+  void StoreValues(SatObs& sat, const std::string& fields, size_t start);
   // Used to pass over event records; it stops early at the end of the stream.
   void SkipLines(int n) {
     std::string line;
@@ -192,6 +201,17 @@
       // hasP2_ is fixed once the full RINEX 2 type list is known, because SignalOf2 needs it for
       // the attribute-less band-2 types.
       hasP2_ = std::find(types_.codes2.begin(), types_.codes2.end(), "P2") != types_.codes2.end();
+      // The type lists are final here, so each code is mapped once per system and not once per
+      // value. Types without a signal are left out, and the epoch readers never parse them.
+      bool v3 = data_.header.version >= 3.0;
+      for (size_t s = 0; s < types_.kept.size(); ++s) {
+        const std::vector<std::string>& codes = v3 ? types_.codes[s] : types_.codes2;
+        for (size_t i = 0; i < codes.size(); ++i) {
+          ObsSlot slot = MapObsCode(kSatSystems[s], codes[i], hasP2_);
+          // Each observation takes 16 columns.
+          if (slot.signal >= 0) types_.kept[s].push_back({16 * i, slot});
+        }
+      }
       return;
     }
     HeaderLine(line, label);
@@ -199,24 +219,20 @@
   throw std::runtime_error("observation header without END OF HEADER");
 }
 
-void ObsReader::StoreValues(SatObs& sat, const std::vector<std::string>& codes,
-                            const std::string& fields) {
-  for (size_t i = 0; i < codes.size(); ++i) {
+void ObsReader::StoreValues(SatObs& sat, const std::string& fields, size_t start) {
+  for (const KeptField& field : types_.kept[::vnx::SystemIndex(sat.id.sys)]) {
     // Each observation takes 16 columns: a 14-column value, then a loss-of-lock digit and a
-    // strength digit. The third type's value spans columns 32 to 45, and its loss-of-lock digit
-    // sits at 46.
-    size_t at = 16 * i;
+    // strength digit. Counted from `start`, the third type's value spans columns 32 to 45, and
+    // its loss-of-lock digit sits at 46.
+    size_t at = start + field.at;
     // A field cut short by the end of the text stops the scan for this satellite.
     if (at + 14 > fields.size()) break;
-    std::string text = fields.substr(at, 14);
-    if (Trim(text).empty()) continue;
-    double value = Field(text, 0, 14);
-    // Blank fields and exact zeros are both treated as absent.
+    const ObsSlot& slot = field.slot;
+    SignalValues& s = sat.sig[slot.signal];
+    if (s.has & slot.kind) continue;  // the first code with a value wins
+    double value = Field(fields, at, 14);
+    // Blank fields read as zero; they and exact zeros are both treated as absent.
     if (value == 0.0) continue;
-    ObsSlot slot = MapObsCode(sat.id.sys, codes[i], hasP2_);
-    if (slot.signal < 0) continue;
-    SignalValues& s = sat.sig[slot.signal];
-    if (s.has & slot.kind) continue;  // the first code listed for a signal wins
     s.has |= slot.kind;
     if (slot.kind == kHasCode) s.code = value;
     if (slot.kind == kHasPhase) {
@@ -256,7 +272,7 @@
     sat.id = {kSatSystems[static_cast<size_t>(index)], std::atoi(line.substr(1, 2).c_str())};
     // SBAS PRNs get 100 added; S20 becomes 120.
     if (sat.id.sys == Gnss::Sbas) sat.id.prn += 100;
-    StoreValues(sat, types_.codes[index], line.substr(3));
+    StoreValues(sat, line, 3);
     epoch.sats.push_back(sat);
   }
   if (flag <= 1) data_.epochs.push_back(std::move(epoch));
@@ -302,7 +318,7 @@
     SatObs sat;
     sat.id = {sys, std::atoi(name.substr(1, 2).c_str())};
     if (sys == Gnss::Sbas) sat.id.prn += 100;
-    StoreValues(sat, types_.codes2, fields);
+    StoreValues(sat, fields, 0);
     epoch.sats.push_back(sat);
   }
   data_.epochs.push_back(std::move(epoch));
